The polygon helpers only behave for outlines about one unit wide and close to the origin. The convex hull of a square with sides of 0.0001 collapses to two points, and the signed area of a unit square at (10000, 10000) comes out as 0. Triangulating fewer than three points breaks when asserts are off. Results should depend on a polygon's shape, so whether a corner counts as straight must be judged relative to the polygon's size, both in the hull and when triangulation runs out of ears. Triangulating fewer than three points should give no triangles. The piece shapes must stay as they are.

The helpers are shared with the mesh generator, so they should not assume that their input looks like a normalised piece outline. Three of them do. `ConvexHull` compares turns with a fixed limit, `SignedArea` multiplies raw coordinates, and `Triangulate` combines a fixed limit with an assert on the corner count. All of this is harmless for an outline whose larger side is 1 and whose centre is the origin, and it goes wrong away from that case.

The hull has the clearest fault. `Cross` returns twice the area of a triangle, so its value grows with the square of the polygon's size. Both loops in `ConvexHull` pop a point when that value is at most `1e-7f`. On a set of points one unit wide, that means almost straight. On a set 0.0001 wide, no triangle can reach more than about 1e-8, so every corner counts as straight.

Take a square from (0, 0) to (s, s) with s = 0.0001. Under the present lines the lower chain reaches (s, 0) and then pops it when (s, s) arrives, because the turn there is 1e-8. The upper chain loses (0, s) in the same way when it returns to the start. `k` ends at 3 and `hull.resize(k - 1)` leaves two points, the ends of the diagonal. A unit square goes through the same steps with turns of 1, reaches `k` = 5 and keeps 4 corners.

The remedy is to scale the limit with the square of the set's larger side. `FlatTolerance` multiplies `1e-7f` by the extent twice. For the small square the limit becomes about 1e-15, the turns of 1e-8 are far above it, and the hull keeps its 4 corners. For a set whose extent is 1, the limit is still 1e-7.

The scaling works in the other direction too, and a caller can notice it. At an extent of 100 the limit rises to about 1e-3, so almost straight points that the fixed limit keeps as corners are now dropped. I think that is right, because the rounding error in `Cross` at that size is itself around 1e-3, and a bend of the same proportions is already dropped at unit size.

I considered normalising the points inside `ConvexHull` and leaving the constant alone. The hull has to return the caller's own points, though, so it would need a scaled copy kept in step with the originals through the sort and the `unique` pass, or a conversion back that adds rounding. A limit computed once from the bounding box is simpler and passes the coordinates through untouched.

That bounding box already exists in `NormalisedOutline`, which finds `lo` and `hi` in a loop and takes the larger side for its scale. I move that loop into `BoundsOf` and let both users call it, so that there is one definition of the extent. The arithmetic for the centre and the scale is the same as today, so the normalised points do not change. `BoundsOf` starts from the first point and therefore needs at least one. `ConvexHull` meets that, since it asks for the limit after it has returned early for fewer than three distinct points.

`SignedArea` suffers from position instead of size. It sums `a.x * b.y - b.x * a.y` over raw coordinates, so a polygon far from the origin subtracts huge, nearly equal products. For a unit square with its lower left corner at (10000, 10000), the products are near 1e8, where neighbouring floats are 8 apart. The product of 10001 with itself is stored as 100020000, and the four terms become -10000, 10000, 10000 and -10000. Their sum is 0, while the true area is 1.

Measuring from one of the polygon's own corners removes that cancellation. The new loop adds `Cross(origin, polygon[i], polygon[i + 1])` over a fan from the first corner, and `Cross` subtracts the origin before it multiplies. For the shifted square the two fan triangles give 1 each, so the result is 1. This matters beyond the number itself, because the mesh generator asserts that an outline's area is positive. A reflex corner simply contributes a negative fan triangle, so concave outlines still add up correctly, and clockwise order still gives a negative area.

There is a small benefit for single triangles as well. The fan of a triangle is one `Cross` call over its three points in order, so its sign agrees with the turn computed for the same three points. Areas of the existing outlines can still differ from today's in the last bits, because the order of the sums changes. That is well inside the tolerance of 1e-4 that the mesh tests use when they compare areas. With fewer than three points the function returns 0, which is also what the present sum gives, and the early return keeps `polygon[0]` from being read on an empty span.

`Triangulate` guards its corner count only with an assert. In a build without asserts, `(n - 2) * 3` wraps around for zero or one point and asks `reserve` for an impossible size, while two points slip past the reserve and probably lead to a read beyond the end of `left`. Such input is easy to come by, since `ConvexHull` returns just two points for a set that lies in line. Fewer than three corners enclose nothing, so an empty result is the honest answer. The check has to come before the reserve, and the assert keeps only the upper bound that the 16-bit indices need.

The last fixed limit is in the branch that runs when no ear was clipped. It drops the first corner whose turn is at most `1e-9f`, and falls back to index 0 when there is none. On a leftover 0.00001 wide no turn exceeds about 1e-10, so the first corner always goes, whether it is flat or not. On one 100 wide, rounding noise can exceed the limit for the flat corners, and then index 0 goes again.

`FlatTolerance` could serve here too, but it would keep the arbitrary fallback to index 0. The branch must drop exactly one corner in any case, so I choose the one with the smallest absolute turn. That comparison is between values of the same polygon and needs no limit at any size. The list still shrinks by one each time, so the loop still ends. On a tie the earliest corner wins, as it does today among corners that are exactly flat. The branch is probably rare for clean outlines, but it is where degenerate ones end up.

Tests should pin down the two squares above: four hull points at a side of 0.0001, and an area close to 1 at (10000, 10000) with -1 for the reversed order. A square 100 wide with midpoints on its sides should still give four hull corners. `Triangulate` should return an empty vector for zero, one and two points. For the ear fallback, a list of points in line should end without emitting a triangle. The existing checks on the piece outlines and hulls cover the unit-size case and should hold unchanged.

@@ -4,7 +4,10 @@
  * or direction; NormalisedOutline then centres, scales and orients them, and the hull is taken
  * from that result. PieceOutline and PieceHull return references into one shared table that lasts
  * until the program exits. The helpers agree on counter-clockwise order as positive, which
- * Triangulate relies on to tell ears from reflex corners.
+ * Triangulate relies on to tell ears from reflex corners. They take any polygon, not only the
+ * normalised outlines: what counts as a straight line is judged against the size of the points
+ * given, and areas are measured from one of the polygon's own corners, so that neither a small
+ * polygon nor one far from the origin is mistaken for a flat one.
  */
 #include "platform/render/PieceShapes.h"
 
@@ -121,17 +124,33 @@
   return p;
 }
 
+// The axis-aligned box around a set of points.
+struct PointBounds {
+  glm::vec2 lo;
+  glm::vec2 hi;
+
+  // The larger side: 1 for a normalised outline, 0 when all the points coincide.
+  float Extent() const { return std::max(hi.x - lo.x, hi.y - lo.y); }
+};
+
+// Needs at least one point, as the box grows from the first.
+PointBounds BoundsOf(std::span<const glm::vec2> points) {
+  assert(!points.empty());
+  PointBounds bounds{points[0], points[0]};
+  for (const glm::vec2& q : points) {
+    bounds.lo = glm::min(bounds.lo, q);
+    bounds.hi = glm::max(bounds.hi, q);
+  }
+  return bounds;
+}
+
 std::vector<glm::vec2> NormalisedOutline(PieceShape shape) {
   std::vector<glm::vec2> p = RawOutline(shape);
-  glm::vec2 lo = p[0], hi = p[0];
-  for (const glm::vec2& q : p) {
-    lo = glm::min(lo, q);
-    hi = glm::max(hi, q);
-  }
-  const glm::vec2 centre = (lo + hi) * 0.5f;
+  const PointBounds bounds = BoundsOf(p);
+  const glm::vec2 centre = (bounds.lo + bounds.hi) * 0.5f;
   // One factor for both axes keeps the proportions: the raw Arc, 2 wide and 1 high, becomes 1 by
   // 0.5.
-  const float scale = 1.0f / std::max(hi.x - lo.x, hi.y - lo.y);
+  const float scale = 1.0f / bounds.Extent();
   for (glm::vec2& q : p) q = (q - centre) * scale;
   // A negative area means clockwise order.
   if (SignedArea(p) < 0.0f) std::reverse(p.begin(), p.end());
@@ -142,6 +161,16 @@
 // three are in line.
 float Cross(glm::vec2 o, glm::vec2 a, glm::vec2 b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The largest result of Cross that still counts as a straight line among `points`, of which there
+// must be at least one. Cross is an area and grows with the square of the size, so the limit has
+// to grow the same way: it is 1e-7 for points spread over 1 unit, 1e-3 for 100 units and 1e-15
+// for 0.0001. A fixed limit would take every corner of a small enough polygon for a flat one.
+float FlatTolerance(std::span<const glm::vec2> points) {
+  constexpr float kUnitTolerance = 1e-7f;
+  const float extent = BoundsOf(points).Extent();
+  return kUnitTolerance * extent * extent;
 }
 
 // Needs a counter-clockwise triangle. Points on an edge count as inside.
@@ -187,14 +216,17 @@
   return Tables().hulls[static_cast<size_t>(shape)];
 }
 
-// Shoelace sum, with the modulo joining the last point to the first. A counter-clockwise unit
-// square gives 1, the same square clockwise -1, and no points give 0.
+// Sums a fan of signed triangles around the first corner; those over a reflex part come out
+// negative and cancel what the others cover too much. A counter-clockwise unit square gives 1, the
+// same square clockwise -1, and fewer than three points give 0.
 float SignedArea(std::span<const glm::vec2> polygon) {
+  if (polygon.size() < 3) return 0.0f;
+  // Measuring from a corner instead of from (0, 0) keeps the products as small as the polygon. Far
+  // from the origin they would be huge and nearly equal, and the area would be lost in rounding.
+  const glm::vec2 origin = polygon[0];
   float twice = 0.0f;
-  for (size_t i = 0, n = polygon.size(); i < n; ++i) {
-    const glm::vec2 a = polygon[i], b = polygon[(i + 1) % n];
-    twice += a.x * b.y - b.x * a.y;
-  }
+  for (size_t i = 1; i + 1 < polygon.size(); ++i)
+    twice += Cross(origin, polygon[i], polygon[i + 1]);
   return twice * 0.5f;
 }
 
@@ -206,19 +238,21 @@
   // distinct points are returned as they are.
   pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
   if (pts.size() < 3) return pts;
-  // Andrew's monotone chain; collinear points are dropped.
+  // Andrew's monotone chain; collinear points are dropped, so points that all lie in line leave
+  // only the two ends.
+  const float flat = FlatTolerance(pts);
   std::vector<glm::vec2> hull(2 * pts.size());
   size_t k = 0;
   // First the lower chain, from left to right: a point that would make the chain turn right or go
-  // straight is popped before the next is added.
+  // straight, within the tolerance, is popped before the next is added.
   for (size_t i = 0; i < pts.size(); ++i) {
-    while (k >= 2 && Cross(hull[k - 2], hull[k - 1], pts[i]) <= 1e-7f) --k;
+    while (k >= 2 && Cross(hull[k - 2], hull[k - 1], pts[i]) <= flat) --k;
     hull[k++] = pts[i];
   }
   // Then the upper chain, back from the second-last point, as the last is already in place.
   // `lower` stops this pass from popping points of the finished lower chain.
   for (size_t i = pts.size() - 1, lower = k + 1; i-- > 0;) {
-    while (k >= lower && Cross(hull[k - 2], hull[k - 1], pts[i]) <= 1e-7f) --k;
+    while (k >= lower && Cross(hull[k - 2], hull[k - 1], pts[i]) <= flat) --k;
     hull[k++] = pts[i];
   }
   // The return pass ends on the starting point again, so the final entry is dropped: a unit square
@@ -229,8 +263,11 @@
 
 std::vector<uint16_t> Triangulate(std::span<const glm::vec2> polygon) {
   const size_t n = polygon.size();
+  // Fewer than three corners enclose nothing, so there is nothing to cover. ConvexHull returns such
+  // a list for points in line. This must come before `n - 2` below, which would wrap around.
+  if (n < 3) return {};
   // Indices are stored in 16 bits, which caps the corner count.
-  assert(n >= 3 && n < 65535);
+  assert(n < 65535);
   std::vector<uint16_t> out;
   out.reserve((n - 2) * 3);
   std::vector<uint16_t> left(n);
@@ -262,19 +299,25 @@
       clipped = true;
     }
     if (!clipped) {
-      // Only flat corners remain (collinear points): drop one without emitting a triangle.
-      size_t flat = 0;
-      // If no corner is within the tolerance, `flat` stays 0 and the first corner goes, so the
-      // list shrinks in every round and the loop ends.
-      for (size_t i = 0; i < m; ++i) {
+      // No ear is left, as happens with collinear points: drop the flattest corner without emitting
+      // a triangle. Comparing the corners with each other needs no tolerance, so the choice does
+      // not depend on the size of the polygon.
+      const auto turnAt = [&](size_t i) {
         const glm::vec2 a = polygon[left[(i + m - 1) % m]], b = polygon[left[i]],
                         c = polygon[left[(i + 1) % m]];
-        if (std::fabs(Cross(a, b, c)) <= 1e-9f) {
-          flat = i;
-          break;
+        return std::fabs(Cross(a, b, c));
+      };
+      size_t flattest = 0;
+      float smallest = turnAt(0);
+      for (size_t i = 1; i < m; ++i) {
+        const float turn = turnAt(i);
+        if (turn < smallest) {
+          smallest = turn;
+          flattest = i;
         }
       }
-      left.erase(left.begin() + static_cast<std::ptrdiff_t>(flat));
+      // One corner always goes, so the list shrinks in every round and the loop ends.
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(flattest));
     }
   }
   // A flat last triangle is left out, so the result can hold fewer than n - 2 triangles.
